Painting one grid cell announces several changes to whoever listens to the grid. When the text, the ink and the background of a cell all differ, the grid signals three changes, and a cell that has no item yet adds one more. Listeners also see the cell half painted in between, for example with its new text in its old colours. Writing a cell through Peindre or Ecrire_Texte should give at most one change signal, sent once the cell is complete. The final text, colours and alignment must stay as they are today, and a cell that needs no change must still signal nothing.

The comment at the top promises to write grid cells with as few changes as possible. The cell writers keep that promise per property, because each setter is called when its value differs. They do not keep it per cell. QTableWidgetItem reports each effective setData to the table it belongs to, and setText, setForeground and setBackground all end in setData. Each of them therefore leads to its own dataChanged from the model and its own itemChanged and cellChanged from the widget.

A cell without an item is worse off. Peindre and Ecrire_Texte first call Cellule, which places an empty centred item with setItem, and placing an item is itself announced as a change. The real content then arrives through the setters, one announcement at a time. The root cause is that the item is already attached to the grid while it is being filled.

Take an existing cell that shows "Do" in black on white and is painted as "Sol" in white on blue. At present a listener hears three changes: at the first the cell reads "Sol" in black on white, at the second it is white on white, and only at the third is it right. With the new code the three differences are collected first and handed over together, so the listener hears one change and reads "Sol" in white on blue.

Now take a cell with no item in a grid whose palette is black on white, painted as "Sol" in white on blue. Today that gives four announcements: the empty item, the text, the ink and the background. In the new code the item is created detached, receives its text and brushes while no table is watching it, and is placed last. Only the placement is announced. For Ecrire_Texte with "Sol" on the same cell, two announcements become one.

For an item that already exists, I use setItemData on the grid's model. The model behind QTableWidget implements it by applying all the roles to the item and then reporting a single change, which is exactly what is missing here. The index comes from the same row and column that the functions already receive. The roles are those that the current setters write: DisplayRole for the text, ForegroundRole for the ink and BackgroundRole for the background, with the colours still wrapped in a QBrush.

I considered blocking the signals around the setters and decided against it. Blocking the widget does not stop the model from emitting, and blocking the model would also hide the change from the view, so I would have to emit the final notification by hand. Building a replacement item and calling setItem over the old one would give a single announcement too, but it deletes the old item. Cellule hands item pointers to callers such as the positions and chord groups, so replacing an item during a repaint could leave one of them with a dangling pointer.

I do not use setItemData for a missing item, although the model would create one. That item would come from the table's prototype and would lack the centred alignment that Cellule gives. Creating the centred item therefore moves into one small helper, which Cellule and the new write path both use, so the alignment is decided in one place. Cellule itself still returns an attached item, and its callers get what they get now.

The decisions about what differs have to stay as they are. An empty text on a cell without an item must still create nothing. This falls out of comparing the wanted text with the text the cell shows, which is empty when there is no item. In Peindre, the early return for an empty text in the palette's Text and Base colours stays in front of the new code. Past that point, a new item always receives both brushes, as it does today, because a fresh item has no brush and so its foreground and background differ from any solid one. That is why the brush tests treat a missing item as different.

When nothing differs, the collected set of roles is empty and the write returns before it touches the model or creates an item. A repaint of an unchanged cell therefore stays silent. When only the background differs, only BackgroundRole is passed, so there is one announcement, as there is now. The savings appear when several properties move together or when an item has to be made.

Callers can notice one thing: handlers of cellChanged or itemChanged run less often during a paint and no longer see intermediate states. Handlers that react to the cell's final content should be unaffected, and they probably do some redundant work today. A handler that counts notifications would behave differently, but I consider that unlikely, because the present count depends on which properties happen to differ.

A test should connect a counter to cellChanged on a small QTableWidget. It should check that Peindre with three differences gives one signal on an existing cell and on a missing one, and that a second identical call gives none. The slot should also read the cell and find the final text and both brushes already in place. Two more checks are worth having: the item made by either function is centred, and the item pointer of an existing cell is the same before and after painting. Finally, Ecrire_Texte with an empty text on a missing cell must leave item() null and emit nothing.

@@ -2,14 +2,19 @@
  * Converts the core's text and colours into Qt's and writes grid cells with as few changes as
  * possible. A cell's item is made only when its text or colours would differ from what the grid's
  * palette already shows, and each property is set only when it differs, so repainting a grid that
- * barely changed stays cheap. Redessin_Suspendu puts back the update state it found rather than
- * forcing updates on.
+ * barely changed stays cheap. The properties that do differ reach the grid together: whoever
+ * listens to it hears of a written cell once, and finds it complete. Redessin_Suspendu puts back
+ * the update state it found rather than forcing updates on.
  */
 #include "ui/outils_qt.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QEvent>
+#include <QMap>
 #include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace quarnel::ui {
@@ -45,11 +50,44 @@
     return action_(objet, evenement) || QObject::eventFilter(objet, evenement);
 }
 
+namespace {
+
+// The properties a cell has to change, by item role.
+using Roles = QMap<int, QVariant>;
+
+// A centred item that no grid holds yet.
+QTableWidgetItem* Nouvel_Item() {
+    auto* it = new QTableWidgetItem;
+    it->setTextAlignment(Qt::AlignCenter);
+    return it;
+}
+
+// The text a cell shows, empty when it has no item.
+QString Texte_Affiche(const QTableWidgetItem* it) {
+    return it != nullptr ? it->text() : QString();
+}
+
+// Gives a cell its new properties as one change of the grid; no property, no change.
+void Appliquer(QTableWidget* g, int ligne, int colonne, const Roles& roles) {
+    if (roles.isEmpty()) return;
+    if (g->item(ligne, colonne) != nullptr) {
+        // The item's own setters would announce each property; the model announces them once.
+        QAbstractItemModel* modele = g->model();
+        modele->setItemData(modele->index(ligne, colonne), roles);
+        return;
+    }
+    // The item is filled before the grid holds it, so only its placing is announced.
+    QTableWidgetItem* it = Nouvel_Item();
+    for (auto r = roles.cbegin(); r != roles.cend(); ++r) it->setData(r.key(), r.value());
+    g->setItem(ligne, colonne, it);
+}
+
+} // namespace
+
 QTableWidgetItem* Cellule(QTableWidget* g, int ligne, int colonne) {
     QTableWidgetItem* it = g->item(ligne, colonne);
     if (it == nullptr) {
-        it = new QTableWidgetItem;
-        it->setTextAlignment(Qt::AlignCenter);
+        it = Nouvel_Item();
         g->setItem(ligne, colonne, it);
     }
     return it;
@@ -61,31 +99,30 @@
 }
 
 void Ecrire_Texte(QTableWidget* g, int ligne, int colonne, const QString& texte) {
-    QTableWidgetItem* it = g->item(ligne, colonne);
-    if (it == nullptr) {
-        // An empty text on a cell without an item changes nothing, so no item is made for it.
-        if (texte.isEmpty()) return;
-        it = Cellule(g, ligne, colonne);
-    }
-    if (it->text() != texte) it->setText(texte);
+    // An empty text on a cell without an item changes nothing, so no item is made for it.
+    if (Texte_Affiche(g->item(ligne, colonne)) != texte)
+        Appliquer(g, ligne, colonne, {{Qt::DisplayRole, texte}});
 }
 
 void Peindre(QTableWidget* g, int ligne, int colonne, const QString& texte, const QColor& encre,
              const QColor& fond) {
-    QTableWidgetItem* it = g->item(ligne, colonne);
+    const QTableWidgetItem* it = g->item(ligne, colonne);
     if (it == nullptr) {
         const QPalette& p = g->palette();
         // A missing item already shows an empty text in the palette's Text and Base colours, so
         // making one here would change nothing on screen.
         if (texte.isEmpty() && encre == p.color(QPalette::Text) && fond == p.color(QPalette::Base))
             return;
-        it = Cellule(g, ligne, colonne);
     }
-    if (it->text() != texte) it->setText(texte);
+    Roles roles;
+    if (Texte_Affiche(it) != texte) roles.insert(Qt::DisplayRole, texte);
     const QBrush e(encre);
-    if (it->foreground() != e) it->setForeground(e);
+    if (it == nullptr || it->foreground() != e)
+        roles.insert(Qt::ForegroundRole, QVariant::fromValue(e));
     const QBrush f(fond);
-    if (it->background() != f) it->setBackground(f);
+    if (it == nullptr || it->background() != f)
+        roles.insert(Qt::BackgroundRole, QVariant::fromValue(f));
+    Appliquer(g, ligne, colonne, roles);
 }
 
 void Peindre(QTableWidget* g, int ligne, int colonne, const QString& texte) {
